When a CellulesTable goes while it still holds cells that no table took, it frees them one after the other on the thread that destroys it. That is normally the window's thread, and a large table has two cells a row, so the window can stay blocked just when a fill has failed. Share that freeing between threads, as many as the machine runs at once, when enough cells are left to be worth it. When every cell has been taken, start no parallel work. The destructor must still throw nothing and free each remaining cell exactly once, even if the parallel work cannot be started.

Today supprimer() is a single loop over m_cellules that calls delete on each pointer, then empties the array. Cells that a table took have left a null pointer behind, so delete does nothing for them. Every cell still there is destroyed on the thread that runs the destructor. The cost therefore depends on how many cells are left, and it falls entirely on that thread.

After a normal fill the array holds only null pointers and the loop is a cheap walk. The expensive case is a fill that stops early, because making a cell throws or because poser() throws. Cells already made but not handed over then go during stack unwinding. The making of the cells is already shared between threads, so it is awkward that the undoing is not, given that the caller is probably the window's thread.

Freeing from other threads looks safe. The header of the cells' reserve says that any thread may free a cell, since each block counts its cells atomically. A cell that no table took should also have no view, so its destructor should have no model to touch. I rely on the toolkit for that second point, and it is worth confirming under ThreadSanitizer.

I want the usual case to stay as light as it is, so I first look for the range of places that still hold something. cellulesRestantes() moves up from the start past null pointers, then down from the end. If nothing is left, both bounds are equal and enParallele() is never called. Trimming the end matters as well: slices are made roughly in order, so an early failure leaves a long tail of rows never made. Cutting the whole array evenly would give some threads nothing but that tail.

Take 100,000 rows whose cells were all taken. The present loop visits 200,000 null pointers; the new scan visits the same places, gets the range 200,000 to 200,000 and stops. Now suppose none was taken. The present loop destroys 200,000 cells on one thread. The new code gets the range 0 to 200,000, which is 100,000 rows, and with at least 16,384 rows a slice that allows six slices at most. On a machine running four threads, tranchesPour() should give four, and bornesTranche() then makes each slice 50,000 places long.

The destructor must not throw, whereas enParallele() may, for instance when memory is short, which is also a likely reason for being here. So supprimer() catches everything and frees what is left of the range on its own thread. This is safe because libererCellules() sets each place to null as it takes the cell out, and enParallele() throws only after every slice that started has ended. The fallback therefore cannot meet a cell twice. Catching inside a destructor during unwinding is allowed, since the new exception never leaves supprimer(). libererCellules() also tests the pointer before writing, so that places never filled are not written to while memory is scarce.

The alternative was to free the cells inside faire() when it fails, where the caller's fils is known. I prefer the destructor, because it also covers cells that poser() simply did not take, and because the cells keep living until the object goes, as the class promises. The price is that the destructor knows no thread count, so it passes 0, meaning as many threads as the machine runs at once, even if the making was limited to fewer. A separate threshold, kLignesParLiberation, is twice kLignesParTranche because I expect freeing a cell to cost less than making one; that is a judgement, not a measurement.

A test should make a table well above 16,384 rows, let poser() take the first slices and then throw, and check that the exception arrives unchanged and that the taken cells remain usable. Running it under AddressSanitizer would show a cell freed twice or leaked. Two further cases deserve pinning down: an object destroyed without faire() having been called, and one whose cells were all taken.

@@ -7,17 +7,41 @@
 #include "fenetre/itemcompte.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Rows worth a thread of their own.
+// Rows whose cells are worth a thread of their own to free them.
+constexpr qint64 kLignesParLiberation = 1 << 14;
+// Rows whose cells are worth a thread of their own to make them.
 constexpr qint64 kLignesParTranche = 1 << 13;
 // The most rows a slice hands over at once: setting them takes the calling thread about 5 ms.
 constexpr qint64 kLignesParPose = 1 << 15;
 // The rows of the first slice.
 constexpr qint64 kPremiereTranche = 1 << 10;
+
+// The places from the first cell still there to just past the last one; none when all are gone.
+std::pair<size_t, size_t> cellulesRestantes(const TableauZero<QTableWidgetItem *> &cellules)
+{
+    size_t debut = 0;
+    size_t fin = cellules.size();
+    while (debut < fin && !cellules[debut])
+        ++debut;
+    while (fin > debut && !cellules[fin - 1])
+        --fin;
+    return {debut, fin};
+}
+
+// Frees the cells still there from place `debut` up to `fin`, each place null from then on.
+void libererCellules(TableauZero<QTableWidgetItem *> &cellules, size_t debut, size_t fin) noexcept
+{
+    for (size_t i = debut; i < fin; ++i) {
+        if (cellules[i])
+            delete std::exchange(cellules[i], nullptr);
+    }
+}
 
 } // namespace
 
@@ -62,7 +86,21 @@
 
 void CellulesTable::supprimer() noexcept
 {
-    for (size_t i = 0; i < m_cellules.size(); ++i)
-        delete m_cellules[i];
+    // None is left once a table took them all. A fill that stopped early may leave millions.
+    const std::pair<size_t, size_t> restantes = cellulesRestantes(m_cellules);
+    const size_t nombre = restantes.second - restantes.first;
+    if (nombre > 0) {
+        try {
+            const int tranches = tranchesPour(qint64(nombre / 2), kLignesParLiberation, 0);
+            enParallele(tranches, 0, [&](int t) {
+                const std::pair<size_t, size_t> bornes = bornesTranche(nombre, t, tranches);
+                libererCellules(m_cellules, restantes.first + bornes.first,
+                                restantes.first + bornes.second);
+            });
+        } catch (...) {
+            // No memory to share the work out: this thread frees what the slices left.
+            libererCellules(m_cellules, restantes.first, restantes.second);
+        }
+    }
     m_cellules = {};
 }
